The market table test checks each category's sessions deep inside its nested loops. A running end minute and the opening and closing minute comparisons sit among the checks on the record itself, so the session rules are hard to read as one set. State these rules together, apart from the walk over markets and categories, with every present check and its strictness kept.

For each category, `MarketTablesHaveSoundSessionsAndPlainNames` first asserts that `sessionCount` is between 1 and 4. It then walks the sessions with `previousEnd`, and finally compares `openMinute` and `closeMinute` with the first start and the last end. All of this is written inline at the innermost level of the test. The last two steps need nothing but `cat`: no other value from the market record takes part. A reader who wants to know what makes a category's sessions sound still has to pick the rules out of the traversal.

I want those two steps in a small function next to `MinuteOfDay` that takes a `const MKCATEGORY &`. The test then only reaches each category, asserts its session count and asks for the session rules. Moving the inner loop alone would be smaller, but it would split the rules, because the opening and closing minutes are also derived from the sessions. A lambda inside the test would keep the rules in the same crowded body, so a free function in the anonymous namespace suits better.

The two count assertions should stay in the test. A fatal googletest assertion returns only from the function that contains it, so inside a helper a bad count would end the helper and let the test carry on, unless the caller also checked for the fatal failure. The checks that move are all `EXPECT` checks, which never return early, so moving them does not alter control flow. The order also matters: a `sessionCount` of 0 would make the last comparison read `ends[-1]`, and a count above 4 would run past the four session slots. The helper's comment therefore has to say that the count is checked beforehand.

Two inputs show that the outcome is unchanged. With sessions 540 to 690 and 810 to 900, both forms accept the order and then require `openMinute` to be 540 and `closeMinute` to be 900. With sessions 0 to 60 and 60 to 120, `previousEnd` is 60 when the second start of 60 arrives, so `EXPECT_GT` fails in both forms, because touching sessions are not allowed. Starting `previousEnd` at -1 must survive the move, since it is what lets a first session begin at minute 0. The unary plus on the opening and closing minutes must survive too, because these are 16-bit fields of a packed record and the assertion macros take their arguments by reference.

No new test case is needed, since the existing test still runs the same comparisons on the same categories. A failing session check will be reported at a line inside the helper, with the same compared values as today. The message does not name the category now, and I leave that alone because this is purely a restructuring.

@@ -18,6 +18,27 @@
 // thousands of failures. MinuteOfDay turns a packed time into the minute count in which sessions
 // are stated.
 int MinuteOfDay(PACKTIME t) { return static_cast<int>(PackTimeHour(t) * 60 + PackTimeMinute(t)); }
+
+// The rules for the sessions of one category: each runs forward within the day, they follow each
+// other with a gap, and the opening and closing minutes agree with them. The caller has already
+// asserted that the session count is 1 to 4, because the count is used as an index here.
+void ExpectSoundSessions(const MKCATEGORY &cat) {
+  // Starting at -1 lets the first session begin at minute 0. The later comparison is strict, so
+  // two sessions may not even touch.
+  int previousEnd = -1;
+  for (int s = 0; s < cat.sessionCount; ++s) {
+    const int start = cat.starts[s];
+    const int end = cat.ends[s];
+    EXPECT_LT(start, end);  // a night session is never written reversed
+    EXPECT_LE(end, 1440);
+    EXPECT_GT(start, previousEnd);
+    previousEnd = end;
+  }
+  // The opening and closing minutes repeat the first start and the last end, so a change to the
+  // sessions must update them too.
+  EXPECT_EQ(+cat.openMinute, +cat.starts[0]);
+  EXPECT_EQ(+cat.closeMinute, +cat.ends[cat.sessionCount - 1]);
+}
 
 TEST(MarketFixtures, MarketTablesHaveSoundSessionsAndPlainNames) {
   const std::vector<MKINFO> records = sim::ManyMarketRecords(48, 2000);
@@ -41,21 +62,7 @@
       const MKCATEGORY &cat = m.categories[c];
       ASSERT_GE(cat.sessionCount, 1);
       ASSERT_LE(cat.sessionCount, 4);
-      // Starting at -1 lets the first session begin at minute 0. The later comparison is strict,
-      // so two sessions may not even touch.
-      int previousEnd = -1;
-      for (int s = 0; s < cat.sessionCount; ++s) {
-        const int start = cat.starts[s];
-        const int end = cat.ends[s];
-        EXPECT_LT(start, end);  // a night session is never written reversed
-        EXPECT_LE(end, 1440);
-        EXPECT_GT(start, previousEnd);
-        previousEnd = end;
-      }
-      // The opening and closing minutes repeat the first start and the last end, so a change to
-      // the sessions must update them too.
-      EXPECT_EQ(+cat.openMinute, +cat.starts[0]);
-      EXPECT_EQ(+cat.closeMinute, +cat.ends[cat.sessionCount - 1]);
+      ExpectSoundSessions(cat);
     }
   }
   // The metals exchange trades at night through its clock shift.
